GridModel sends its signals even when a call changes nothing. Writing the text, bold, underline, colour or alignment that a cell already has still emits CellChanged. Setting the same fixed count, column width or column alignment, clearing an already empty grid, or restoring contents equal to the present ones still emits ShapeChanged. Listeners then do needless work, although SetRows already stays silent for an unchanged count. These calls should emit only when the grid really ends up different. Real changes must send the same signal as today, and refused arguments must still throw.

SetRows already follows a clear rule: when rows equals m_rows it returns early, and its comment gives the reason, which is to spare listeners needless work. Of the other methods that emit a signal, only SetCols follows that rule. SetText assigns Current().text and emits CellChanged unconditionally, and the four SetCell methods do the same with bold, underline, foreColor and alignment. SetFixedRows, SetFixedCols, SetColWidth, SetColAlignment, Clear and Restore all end in an unconditional ShapeChanged.

The cause is simply that none of these methods looks at the old value before it overwrites it. A listener cannot make up for that, because CellChanged carries only a row and a column and ShapeChanged carries nothing at all. By the time a slot runs, the previous value is gone. The model is the only place that holds both the old and the new value, so the decision belongs there.

The way the grids are filled makes this matter. The material bill code writes a cell through a series of calls such as SetText, SetCellFontBold, SetCellForeColor and SetCellAlignment, so one cell can produce several signals. If a fill runs again with mostly unchanged data, most of those signals probably describe nothing new. ShapeChanged is likely the more expensive one for a view, since it covers widths, the shape and a whole clear, and a view probably has to rebuild on it.

Take a cell at row 3, column 1 whose text is "12" and whose bold flag is already true. Today SetText("12") followed by SetCellFontBold(true) emits CellChanged(3, 1) twice. With the new lines both calls find an equal value and emit nothing. If the text becomes "13" instead, SetText stores it and emits CellChanged(3, 1) once, just as it does now.

I want one small file-local helper, Assign, which compares, stores the value if it differs, and returns whether it differed. Each setter then reads as a condition followed by its emit. The alternative is to repeat the early return from SetRows in every method, but that means naming each member twice, and a mismatched pair among several similar setters would compile without complaint. The helper takes the member by reference once, so the comparison and the assignment cannot refer to different members.

SetRows itself does not use the helper. A new row count has to go through Resize, which needs to do more than overwrite m_rows, so assigning the member directly would be wrong there. I only extend its comment, so that a reader knows the other setters, apart from SetCols, keep the same rule by another route.

The fixed counts need some care about which number is compared. SetFixedRows clamps its argument to the range from 0 to m_rows, so the comparison must use the clamped result and not the argument. On a grid of 5 rows whose m_fixedRows is already 5, SetFixedRows(9) stores 5 again and emits ShapeChanged today. With the new lines the clamped 5 equals the held 5, and no signal goes out. Comparing the raw 9 with 5 would have signalled a change that never happened. SetFixedCols works the same way against m_cols.

For the column setters the range check stays in front. SetColWidth and SetColAlignment still throw std::out_of_range for a column outside the grid before any comparison takes place. After that, writing 1500 into a column that already holds 1500 is silent, and writing 1500 into a column that holds -1 emits ShapeChanged as before. The comment explaining why a width uses the shape signal is still true, so I keep it.

Clear currently fills every row with GridCell{} and always signals. I replace the fill with a loop that assigns a blank cell through the helper and remembers whether any cell differed. GridCell has a defaulted equality operator, so the comparison covers the format fields as well as the text. A cell without text that is still bold therefore counts as a difference and is reset. However many cells differ, there is still a single ShapeChanged after the loop, and not one signal per cell.

Restore has nine members to compare. I could compare the argument with Contents(), but that would copy the whole cell table just to answer a yes-or-no question. Assigning each member through the helper avoids the copy. The results are combined with |= and not with ||, because || would stop at the first difference and leave the remaining members unassigned. After the last assignment every member equals its counterpart in c, exactly as it does today.

The cursor counts as a difference in Restore. If the contents differ only in row, for instance 2 against a current 0, ShapeChanged is still emitted, which matches the present behaviour for that case. SetRow and SetCol move the cursor without a signal, but Restore promises to put the whole state back, and a view that shows the current cell may depend on hearing about it. The single signal also remains the last statement, so a listener still sees the grid completely restored. Contents that fail the shape check throw std::invalid_argument before any member is touched, as now.

Comparison adds a little work. For a single cell it is negligible. In Restore the cell tables are compared up to the first difference and then copied, so a real restore costs at most one extra pass. One detail is that QString treats a null and an empty string as equal, so overwriting one with the other counts as no change. That is right for a grid that displays text, because both look the same.

The main risk is a listener that uses a redundant signal as a general refresh, for example a page that calls Restore with identical contents only to force a repaint. Nothing in the grid's own contract promises that, since the signals are named for changes, but the slots connected to CellChanged and ShapeChanged still have to be checked for it.

Tests should attach a signal spy and pin down both directions for each method: a differing value gives exactly one signal, and the same call repeated gives none. The cases that deserve their own checks are a fixed count beyond the shape set twice, a Clear on a grid where only one format flag is set and then a second Clear, and a Restore of contents that differ only in the cursor. A Restore whose first member is equal and whose later ones differ should also compare Contents() with the argument afterwards, because that catches any member skipped by the combined result.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace carvolin {
+
+namespace {
+
+// Stores the value and tells whether it differed from the one held before. The methods below emit
+// their signal only if it did, since a listener has no means of its own to see that nothing
+// changed.
+template <typename T>
+bool Assign(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QObject(parent)
 {
@@ -33,7 +49,8 @@
 {
     if (rows < 1)
         throw std::out_of_range("a grid keeps at least one row");
-    // An unchanged count emits nothing, so listeners do no needless work.
+    // An unchanged count emits nothing, so listeners do no needless work. The other setters keep
+    // the same rule through Assign; a new count has to go through Resize instead.
     if (rows == m_rows)
         return;
     Resize(rows, m_cols);
@@ -54,14 +71,16 @@
 {
     // A count beyond the shape is cut to fit rather than refused, unlike the cursor setters, which
     // throw.
-    m_fixedRows = std::clamp(rows, 0, m_rows);
-    emit ShapeChanged();
+    // The cut count is the one compared: asking twice for 9 fixed rows on a grid of 5 gives at
+    // most one signal.
+    if (Assign(m_fixedRows, std::clamp(rows, 0, m_rows)))
+        emit ShapeChanged();
 }
 
 void GridModel::SetFixedCols(int cols)
 {
-    m_fixedCols = std::clamp(cols, 0, m_cols);
-    emit ShapeChanged();
+    if (Assign(m_fixedCols, std::clamp(cols, 0, m_cols)))
+        emit ShapeChanged();
 }
 
 // Moves the cursor without a signal. SetText and the SetCell methods act on the cursor's cell, so
@@ -96,34 +115,36 @@
     return m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
+// A fill may write a cell again with what it already holds. Here and in the SetCell methods that
+// passes without a signal.
 void GridModel::SetText(const QString& text)
 {
-    Current().text = text;
-    emit CellChanged(m_row, m_col);
+    if (Assign(Current().text, text))
+        emit CellChanged(m_row, m_col);
 }
 
 void GridModel::SetCellFontBold(bool bold)
 {
-    Current().bold = bold;
-    emit CellChanged(m_row, m_col);
+    if (Assign(Current().bold, bold))
+        emit CellChanged(m_row, m_col);
 }
 
 void GridModel::SetCellFontUnderline(bool underline)
 {
-    Current().underline = underline;
-    emit CellChanged(m_row, m_col);
+    if (Assign(Current().underline, underline))
+        emit CellChanged(m_row, m_col);
 }
 
 void GridModel::SetCellForeColor(uint32_t color)
 {
-    Current().foreColor = color;
-    emit CellChanged(m_row, m_col);
+    if (Assign(Current().foreColor, color))
+        emit CellChanged(m_row, m_col);
 }
 
 void GridModel::SetCellAlignment(int alignment)
 {
-    Current().alignment = alignment;
-    emit CellChanged(m_row, m_col);
+    if (Assign(Current().alignment, alignment))
+        emit CellChanged(m_row, m_col);
 }
 
 // -1 is the answer both for a column whose width was never set and for one outside the grid.
@@ -138,7 +159,8 @@
 {
     if (col < 0 || col >= m_cols)
         throw std::out_of_range("grid column out of range");
-    m_colWidth[static_cast<size_t>(col)] = twips;
+    if (!Assign(m_colWidth[static_cast<size_t>(col)], twips))
+        return;
     // A width concerns the whole column, so the shape signal goes out rather than one for a single
     // cell.
     emit ShapeChanged();
@@ -155,17 +177,23 @@
 {
     if (col < 0 || col >= m_cols)
         throw std::out_of_range("grid column out of range");
-    m_colAlignment[static_cast<size_t>(col)] = alignment;
-    emit ShapeChanged();
+    if (Assign(m_colAlignment[static_cast<size_t>(col)], alignment))
+        emit ShapeChanged();
 }
 
 // Empties texts and cell formats alike but keeps the shape, the fixed counts, the cursor and the
-// column settings. One signal stands for all cells.
+// column settings. One signal stands for all cells; a grid that is empty already sends none.
 void GridModel::Clear()
 {
-    for (auto& r : m_cells)
-        std::fill(r.begin(), r.end(), GridCell{});
-    emit ShapeChanged();
+    const GridCell blank;
+    bool changed = false;
+    for (auto& r : m_cells) {
+        // A cell without text may still carry a format, so whole cells are compared.
+        for (auto& cell : r)
+            changed |= Assign(cell, blank);
+    }
+    if (changed)
+        emit ShapeChanged();
 }
 
 GridContents GridModel::Contents() const
@@ -180,17 +208,20 @@
     // Checked before anything is assigned, so refused contents leave the grid as it was.
     if (c.rows < 1 || c.cols < 1 || c.cells.size() != static_cast<size_t>(c.rows))
         throw std::invalid_argument("grid contents do not match their shape");
-    m_rows = c.rows;
-    m_cols = c.cols;
-    m_fixedRows = c.fixedRows;
-    m_fixedCols = c.fixedCols;
-    m_row = c.row;
-    m_col = c.col;
-    m_cells = c.cells;
-    m_colWidth = c.colWidth;
-    m_colAlignment = c.colAlignment;
+    // Joined with |= and not ||, which would skip the members after the first difference. The
+    // cursor counts as well: contents that differ only there still send the signal.
+    bool changed = Assign(m_rows, c.rows);
+    changed |= Assign(m_cols, c.cols);
+    changed |= Assign(m_fixedRows, c.fixedRows);
+    changed |= Assign(m_fixedCols, c.fixedCols);
+    changed |= Assign(m_row, c.row);
+    changed |= Assign(m_col, c.col);
+    changed |= Assign(m_cells, c.cells);
+    changed |= Assign(m_colWidth, c.colWidth);
+    changed |= Assign(m_colAlignment, c.colAlignment);
     // Sent last, so listeners see the restored grid whole.
-    emit ShapeChanged();
+    if (changed)
+        emit ShapeChanged();
 }
 
 } // namespace carvolin
